The reader's message tests repeat themselves. The wording of a "cannot open" error is typed out in full in several expected texts, the frame of a prompt session is assembled by hand each time, and the settings for a child run are filled in separately wherever a test needs an environment variable. A change to the wording or to the way runs are set up therefore has to be made in many places. Each of these should be stated once. What the tests compare must stay as strict as today, and a failure must still show which run it concerns.

These tests start the reader as a child process and compare its standard output, standard error and exit status with whole expected texts. That strictness is the point of them and I want to keep it. What bothers me is the amount of scaffolding around each comparison, because the same few facts are written out again in test after test.

The clearest case is the "cannot open" message. The constant cannot_open_john holds the complete sentence for .//web.dir/43.web. The search test types the sentence again for .//web.dir/1.web and 65 more book files, the two LECTORAN_TEXTS checks build it around a temporary folder, and the switch warning test contains it twice more for the Douay Rheims folder and its genesis.gbf. Only the path part differs between them. If the wording changed, I would have to find every copy, and some of them are split across string literals, so a text search would miss them.

A small function cannot_open, which takes the path and returns the message without its newline, covers all of these. Leaving the newline out matters, because the message is sometimes followed by the hint, sometimes by the remark that the drv texts are not installed there, and sometimes by nothing. The search message fits as well: the words "and 65 more book files" stand before the colon, so they can travel with the path argument.

The expected texts do not change by a single character. For the search, the present literal reads "snowler: cannot open .//web.dir/1.web and 65 more book files: No such file or directory", followed by hint and a newline. With the function, the prefix "snowler: cannot open " is joined to ".//web.dir/1.web and 65 more book files" and then to ": No such file or directory", which is the same string. For the LECTORAN_TEXTS checks I can use the / operator of TempDir, which joins the folder and a name with one slash. So nowhere / "web.dir/43.web" gives the same text as nowhere.path + "/web.dir/43.web" does now.

The second repetition is the session frame. Three tests feed lines to the prompt and expect the help screen for web under the name snowler, then the answers, then one last prompt where the input ends, then farewell. Only the answers and the edition of the last prompt vary. I want a function session that takes the answers and, as a second argument, the edition current at the end. That argument defaults to web, since two of the three sessions end there. The session that switches to kjv and stays there has to name kjv, otherwise its last prompt would read "Snowler> " instead of "Pikrel> ".

The World English answer for Genesis 1:1 is also typed in full twice, once in the installed texts session and once in the switch warning session. I give it a name, web_genesis. The King James counterpart occurs once in these sessions, so it stays a literal where it is used. I also leave "Looking for John \n" as it is, because it is short and a reader of the test benefits from seeing it directly.

The third repetition is how runs are set up. run_in already fills a RunOptions from a folder, arguments, input and an invocation name, but it has no way to pass environment variables. That gap is why the LECTORAN_TEXTS check builds its own RunOptions, and why the lambda run_with in the installed texts test fills in the same fields again. An optional last parameter env on run_in closes it, and the calls that need no variables stay valid as they are. I put it after argv0 so that the calls passing an invocation name in fourth position keep their meaning. The cost is that a call with variables has to spell out "snowler", which is acceptable for two places.

With that parameter, run_with keeps only what is special about it: it points LECTORAN_INSTALLED_TEXTS at the fixture folder. The order of the variables deserves care. Today that variable comes first and the caller's variables are appended after it, so I insert it at the beginning of the caller's list, which yields the same sequence. For a call with {{"LECTORAN_TEXTS", nowhere.path}}, both the old and the new form hand over LECTORAN_INSTALLED_TEXTS followed by LECTORAN_TEXTS.

One setting does change. The RunOptions built by hand for the LECTORAN_TEXTS check sets no timeout_seconds, so it uses the default of 60 from the support header, while run_in sets 30. Once that check goes through run_in, its child is killed after 30 seconds if it hangs. The run only has to report one missing file, and run_in already applies the same limit to comparable runs, so I see no risk in this, and consistency is welcome.

Finally, most of these tests end with the same three expectations on out, err and status. I fold them into expect_run, which takes the result and the three expected values. It uses EXPECT_EQ for all three, so a mismatch in one field does not hide the others. I considered comparing the whole result in a single boolean check, but then a failure on a long help screen would lose the readable difference that EXPECT_EQ prints for strings.

A shared helper has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. In the installed texts test several runs follow each other, and a bare status mismatch such as 1 against 0 would not tell which run went wrong. I therefore place a SCOPED_TRACE with the expected standard output at the top of expect_run. Within each test that makes several such comparisons, the expected outputs differ, so the trace identifies the run. The same holds for the version loop, which now attaches the invocation name only to the output check: the expected text itself begins with snowler, pikrel or mildon, and it now accompanies the stderr and status checks as well.

Not every run fits the helper, and I do not want to force it. The run for John 3:16 in the folder that has its own texts compares standard output only, so it remains a plain EXPECT_EQ on out. It loses just the reused variable r, which no longer has a purpose in that test. Adding expectations on its stderr and status would probably pass, but that is a separate question from removing repetition.

No new test is needed, because the existing expectations are what pins this down: each complete comparison still covers both outputs and the status, with the same values. The things worth checking in review are the newline after each message, the kjv argument in the installed texts session and the order of the two environment variables, since those are the details that an abstraction like this could quietly get wrong.

@@ -23,46 +23,64 @@
            "holds them)";
 }
 const std::string hint = hint_for("web.dir");
-const std::string cannot_open_john =
-    "snowler: cannot open .//web.dir/43.web: No such file or directory";
+
+// The message for a path that is not there, without its newline: a hint or a
+// remark may follow it on the line.
+std::string cannot_open(const std::string& path) {
+    return "snowler: cannot open " + path + ": No such file or directory";
+}
+const std::string cannot_open_john = cannot_open(".//web.dir/43.web");
+
+// What "gen 1 1" prints from the "prompt" fixture's World English texts.
+const std::string web_genesis = "Looking for Genesis \n1:1     | Web Genesis one, verse one.\n";
+
+// All that a session at the prompt prints: the help screen, the prompts with
+// their `answers`, then the prompt of edition `last`, where the input ends.
+std::string session(const std::string& answers, const Edition& last = web) {
+    return help_screen(web, "snowler") + answers + at(last) + farewell;
+}
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 RunResult run_in(const std::string& folder, std::vector<std::string> args,
-                 const std::string& input = "", const std::string& argv0 = "snowler") {
+                 const std::string& input = "", const std::string& argv0 = "snowler",
+                 const Environment& env = {}) {
     RunOptions o;
     o.argv0 = argv0;
     o.args = std::move(args);
     o.input = input;
     o.cwd = folder;
+    o.env = env;
     o.timeout_seconds = 30;
     return run_program(o);
 }
 
+// Compares all that a run leaves: both outputs, whole, and the exit status.
+// The trace tells the runs of one test apart when a check fails.
+void expect_run(const RunResult& r, const std::string& out, const std::string& err, int status) {
+    SCOPED_TRACE("in the run expected to print: " + out);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
+
 TEST(TextsHint, FirstCannotOpenOfACommandLineSaysWhatToDo) {
     TempDir empty;
-    RunResult r = run_in(empty.path, {"john", "3", "16"});
-    EXPECT_EQ(r.out, "Looking for John \n");
-    EXPECT_EQ(r.err, cannot_open_john + hint + "\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run(run_in(empty.path, {"john", "3", "16"}), "Looking for John \n",
+               cannot_open_john + hint + "\n", 1);
 }
 
 TEST(TextsHint, OnlyTheFirstMessageOfASessionCarriesIt) {
     TempDir empty;
-    RunResult r = run_in(empty.path, {}, "john 3 16\njohn 3 16\n");
-    EXPECT_EQ(r.out, help_screen(web, "snowler") + at(web, "Looking for John \n") +
-                         at(web, "Looking for John \n") + at(web) + farewell);
-    EXPECT_EQ(r.err, cannot_open_john + hint + "\n" + cannot_open_john + "\n");
-    EXPECT_EQ(r.status, 0);
+    expect_run(run_in(empty.path, {}, "john 3 16\njohn 3 16\n"),
+               session(at(web, "Looking for John \n") + at(web, "Looking for John \n")),
+               cannot_open_john + hint + "\n" + cannot_open_john + "\n", 0);
 }
 
 TEST(TextsHint, SearchWithoutTextsCarriesIt) {
     TempDir empty;
-    RunResult r = run_in(empty.path, {"/love"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "snowler: cannot open .//web.dir/1.web and 65 more book files: No such file or "
-              "directory" +
-                  hint + "\n");
-    EXPECT_EQ(r.status, 2);
+    expect_run(run_in(empty.path, {"/love"}), "",
+               cannot_open(".//web.dir/1.web and 65 more book files") + hint + "\n", 2);
 }
 
 TEST(TextsHint, NotWhenTheFolderIsThereOrLectoranTextsIsSet) {
@@ -71,15 +89,8 @@
     RunResult there = run_in(dir.path, {"john"});
     EXPECT_EQ(there.err, cannot_open_john + "\n");
 
-    RunOptions o;
-    o.args = {"john"};
-    o.cwd = dir.path;
-    o.env = {{"LECTORAN_TEXTS", dir / "nowhere"}};
-    RunResult set = run_program(o);
-    EXPECT_EQ(set.out, "Looking for John \n");
-    EXPECT_EQ(set.err, "snowler: cannot open " + dir.path +
-                           "/nowhere/web.dir/43.web: No such file or directory\n");
-    EXPECT_EQ(set.status, 1);
+    expect_run(run_in(dir.path, {"john"}, "", "snowler", {{"LECTORAN_TEXTS", dir / "nowhere"}}),
+               "Looking for John \n", cannot_open(dir / "nowhere/web.dir/43.web") + "\n", 1);
 }
 
 // Without LECTORAN_TEXTS, an edition whose folder the current folder lacks
@@ -91,48 +102,32 @@
     copy_fixture("prompt", installed.path);
     copy_fixture("core", here.path);
     auto run_with = [&](const std::string& cwd, std::vector<std::string> args,
-                        std::vector<std::pair<std::string, std::string>> env = {},
-                        const std::string& input = "") {
-        RunOptions o;
-        o.args = std::move(args);
-        o.cwd = cwd;
-        o.input = input;
-        o.env = {{"LECTORAN_INSTALLED_TEXTS", installed.path}};
-        o.env.insert(o.env.end(), env.begin(), env.end());
-        o.timeout_seconds = 30;
-        return run_program(o);
+                        Environment env = {}, const std::string& input = "") {
+        env.emplace(env.begin(), "LECTORAN_INSTALLED_TEXTS", installed.path);
+        return run_in(cwd, std::move(args), input, "snowler", env);
     };
-    RunResult r = run_with(empty.path, {"john", "3", "2"});
-    EXPECT_EQ(r.out, "Looking for John \n3:2     | Web John three, verse two.\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_run(run_with(empty.path, {"john", "3", "2"}),
+               "Looking for John \n3:2     | Web John three, verse two.\n", "", 0);
     EXPECT_EQ(run_with(empty.path, {"--texts-folder"}).out, installed.path + "\n");
 
-    r = run_with(here.path, {"john", "3", "16"});
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(run_with(here.path, {"john", "3", "16"}).out,
               "Looking for John \n3:16    | For God so loved the world, that he gave his one "
               "and only Son.\n");
     EXPECT_EQ(run_with(here.path, {"--texts-folder"}).out, "./\n");
 
-    r = run_with(empty.path, {"john", "3", "2"}, {{"LECTORAN_TEXTS", nowhere.path}});
-    EXPECT_EQ(r.out, "Looking for John \n");
-    EXPECT_EQ(r.err, "snowler: cannot open " + nowhere.path +
-                         "/web.dir/43.web: No such file or directory\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run(run_with(empty.path, {"john", "3", "2"}, {{"LECTORAN_TEXTS", nowhere.path}}),
+               "Looking for John \n", cannot_open(nowhere / "web.dir/43.web") + "\n", 1);
 
     // At the prompt, edition by edition: the World English of the current
     // folder, then the King James it lacks from the installed folder, with
     // no word of a missing folder.
     std::filesystem::create_directory(empty / "web.dir");
     std::filesystem::copy(installed / "web.dir", empty / "web.dir");
-    r = run_with(empty.path, {}, {}, "gen 1 1\nkjv\ngen 1 1\n");
-    EXPECT_EQ(r.out, help_screen(web, "snowler") +
-                         at(web, "Looking for Genesis \n1:1     | Web Genesis one, verse one.\n") +
-                         at(web, running(kjv)) +
-                         at(kjv, "Looking for Genesis \n1:1     | Kjv Genesis one, verse one.\n") +
-                         at(kjv) + farewell);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_run(run_with(empty.path, {}, {}, "gen 1 1\nkjv\ngen 1 1\n"),
+               session(at(web, web_genesis) + at(web, running(kjv)) +
+                           at(kjv, "Looking for Genesis \n1:1     | Kjv Genesis one, verse one.\n"),
+                       kjv),
+               "", 0);
 }
 
 // Switching to an edition whose folder is missing says so once, on stderr;
@@ -141,17 +136,12 @@
     TempDir dir;
     copy_fixture("prompt", dir.path);
     std::filesystem::remove_all(dir / "drv.dir");
-    RunResult r = run_in(dir.path, {}, "drv\ngen 1 1\nweb\ngen 1 1\n");
-    EXPECT_EQ(r.out, help_screen(web, "snowler") + at(web, running(drv)) +
-                         at(drv, "Looking for genesis \n") + at(drv, running(web)) +
-                         at(web, "Looking for Genesis \n1:1     | Web Genesis one, verse one.\n") +
-                         at(web) + farewell);
-    EXPECT_EQ(r.err,
-              "snowler: cannot open .//drv.dir: No such file or directory (the drv texts are "
-              "not installed there)\n"
-              "snowler: cannot open .//drv.dir/genesis.gbf: No such file or directory" +
-                  hint_for("drv.dir") + "\n");
-    EXPECT_EQ(r.status, 0);
+    expect_run(run_in(dir.path, {}, "drv\ngen 1 1\nweb\ngen 1 1\n"),
+               session(at(web, running(drv)) + at(drv, "Looking for genesis \n") +
+                       at(drv, running(web)) + at(web, web_genesis)),
+               cannot_open(".//drv.dir") + " (the drv texts are not installed there)\n" +
+                   cannot_open(".//drv.dir/genesis.gbf") + hint_for("drv.dir") + "\n",
+               0);
 }
 
 TEST(SwitchWarning, NoneWhenTheFolderIsThere) {
@@ -170,10 +160,7 @@
         {"/opt/bin/mildon", "mildon (Lectoran) 4.0\n"},
     };
     for (const auto& [name, version] : names) {
-        RunResult v = run_in(dir.path, {"--version"}, "", name);
-        EXPECT_EQ(v.out, version) << name;
-        EXPECT_EQ(v.err, "");
-        EXPECT_EQ(v.status, 0);
+        expect_run(run_in(dir.path, {"--version"}, "", name), version, "", 0);
     }
     RunResult help = run_in(dir.path, {"--help"});
     EXPECT_EQ(
